include/korbex/lifecycle.h promises that the receive callback runs on the receive thread and the send callback on whichever thread sends. Host programs rely on this when they decide what to lock, yet the life cycle tests check which frames the callbacks see and in what order, and nothing about the thread. Please have the tests pin it down: a frame passed to sendCanData is shown on the calling thread, also with several hosts sending at once, received frames arrive on one library thread, and heartbeats are shown on a library thread rather than the host's.

Each Seen entry holds a kind, a copy of the frame and the adapter's transmit count at the moment of the callback. That is enough to say what a callback saw and whether the adapter already had the frame. It says nothing about the thread on which the callback ran, so a library that moved its callbacks to another thread would give the same entries and pass the same checks.

This matters because the header documents the thread. The receive callback runs on the receive thread before the frame is processed, and the send callback runs on whichever thread sends. A host that updates its own state in the send callback may skip a lock because it trusts that its own sendCanData call shows the frame on its own thread. If that changed unnoticed, the host would get a data race.

The thread has to be taken inside the callback, because the tests read the list later from their own thread. The record function already reads the transmit count at that point, so std::this_thread::get_id() belongs beside it as one more field of Seen. The only place that builds a Seen is the push_back in record, and that is an aggregate initialisation, so the new member goes last and the existing three keep their positions. The thread header is needed already for sleep_for, and std::thread::id can be compared and streamed, so gtest can print it on a failure.

I considered separate callbacks that compare the thread themselves and set a flag, but that would need a global expected id for each test and would say less on a failure. Storing the id keeps one recorder for everything and lets a test relate two entries to each other. This is needed for received frames, where the test cannot know the receive thread's id beforehand and can only compare entries.

The new checks look at entries of one kind and one identifier, while the list may also hold frames that the library sends on its own. The waitSeen function applies the same filter but returns only a bool. I therefore want a small function, seenWith, that returns the matching entries in order. It works on the copy from seenFrames, so it does not hold the lock while it filters.

The simplest case is the test that sends 0x601 and inspects s[0]. With transmits equal to 2, the present lines accept an entry with cobId 0x601 and transmitsBefore 2, whether the callback ran on the test's thread or on some worker inside the library. With the new comparison, the same entry passes only if its thread equals the test's own id. An entry from a worker thread has the same frame and the same 2, but it now fails.

One sender does not settle the case of several hosts, since the library could keep the first caller's thread for all of them. So I add a test in which three threads send five frames each, under the identifiers 0x300, 0x301 and 0x302. Each thread stores its own id in its own slot of a vector before it sends, and the slots are read after the joins, so that vector has no race. For 0x301 the test expects five entries with data byte 1, and each must carry the id from slot 1.

A thread id can be reused once a thread has ended and been joined, but not while the thread can still be joined. All three hosts are started before the first join, so the three slots hold different ids. I do not assert that the ids differ, because that would say nothing about the library. The comparison of each frame with its own sender's id is correct without it, and the test's own thread lives throughout, so a callback that wrongly ran there would still be caught.

For received frames, the test with the SDO request to 0x600 gets one more check, namely that the request was not shown on the test's thread. I do not assert that the reply 0x580 is sent on the same thread as the request. It probably is, because the request is processed on the receive thread, but the header promises only that the send callback runs on the sending thread, and a test should not turn an inference into a rule.

That the received frames share one thread needs more than one frame. The new test sends 1B0#00, 1B0#01 and 1B0#02 and then 1B1#03. The stand-in delivers a participant's frames in order, so once 0x1B1 has been seen, the three entries for 0x1B0 must be there as well. Their data bytes must be 0, 1 and 2, and all four entries must carry one thread id that is not the test's. A library that handed each frame to a different worker would fail here, even if every frame arrived.

The heartbeat covers the third source of callbacks, a frame that no host call sends directly. In the test that frees the board, onSent is already installed and two 700#05 frames have been waited for before freeDLL, so the entries are at hand. I look at the last entry for 0x700, because the boot-up frame uses the same identifier and may have been sent on the thread that called initDLL. Its data byte must be 0x05 and its thread must not be the test's, which was only polling while the heartbeats ran. Whether the alarms share the receive thread is left open, since the header does not say.

The existing checks in these tests stay as they are, and the library needs no change, since each new expectation follows from the documented callback threads. The baseline after freeDLL is also unaffected, because seenAtFree is still taken after the new heartbeat checks and they only read the list.

@@ -32,6 +32,7 @@
     char kind;  // 'S' sent, 'R' received
     CanFrame frame;
     unsigned transmitsBefore;
+    std::thread::id thread;  // the one the callback ran on
 };
 
 // Never destroyed: library threads may still call the callbacks at exit.
@@ -45,7 +46,8 @@
 // adapter already had the frame.
 void record(char kind, const CanFrame* f) {
     std::lock_guard<std::mutex> lk(seenMutex);
-    seen.push_back(Seen{kind, *f, standin::callCount(Call::Transmit)});
+    // The thread has to be taken here too: the tests read the list later, from their own thread.
+    seen.push_back(Seen{kind, *f, standin::callCount(Call::Transmit), std::this_thread::get_id()});
 }
 void onSent(const CanFrame* f) { record('S', f); }
 void onReceived(const CanFrame* f) { record('R', f); }
@@ -55,6 +57,15 @@
 std::vector<Seen> seenFrames() {
     std::lock_guard<std::mutex> lk(seenMutex);
     return seen;
+}
+
+// The entries of one kind and identifier in the order they were recorded, so that frames the
+// library sends on its own do not get in the way.
+std::vector<Seen> seenWith(char kind, uint16_t cobId) {
+    std::vector<Seen> matching;
+    for (const Seen& s : seenFrames())
+        if (s.kind == kind && s.frame.cobId == cobId) matching.push_back(s);
+    return matching;
 }
 
 // Polls a fresh snapshot every millisecond until the limit. An entry recorded before the call
@@ -254,6 +265,35 @@
     EXPECT_EQ(s[0].frame.len, 8);
     EXPECT_EQ(std::memcmp(s[0].frame.data, data, 8), 0);
     EXPECT_EQ(s[0].transmitsBefore, transmits);  // seen before the adapter got it
+    EXPECT_EQ(s[0].thread, std::this_thread::get_id());
+}
+
+// Three hosts send at once, each under its own identifier, and each must see its frames on its own
+// thread. The ids are not compared with each other, because the id of a finished thread may be
+// given to a later one.
+TEST_F(LifecycleTest, SendCallbackRunsOnTheThreadThatCallsSendCanData) {
+    ASSERT_TRUE(initDLL(500));
+    setSendDataCallBack(onSent);
+    std::vector<std::thread::id> ids(3);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> hosts;
+    for (size_t t = 0; t < ids.size(); ++t)
+        hosts.emplace_back([&, t] {
+            ids[t] = std::this_thread::get_id();
+            uint8_t data[1] = {static_cast<uint8_t>(t)};
+            for (int i = 0; i < 5; ++i)
+                if (!sendCanData(static_cast<uint16_t>(0x300 + t), data, 1)) ++failures;
+        });
+    for (auto& h : hosts) h.join();
+    EXPECT_EQ(failures.load(), 0);
+    for (size_t t = 0; t < ids.size(); ++t) {
+        auto sent = seenWith('S', static_cast<uint16_t>(0x300 + t));
+        ASSERT_EQ(sent.size(), 5u);
+        for (const Seen& entry : sent) {
+            EXPECT_EQ(entry.frame.data[0], t);
+            EXPECT_EQ(entry.thread, ids[t]);
+        }
+    }
 }
 
 // One call that sendCanData must refuse. The name becomes part of the gtest test name, so it must
@@ -335,7 +375,28 @@
     EXPECT_LT(request, reply);
     EXPECT_EQ(s[request].frame.len, 8);
     EXPECT_EQ(s[request].frame.data[0], 0x40);
+    EXPECT_NE(s[request].thread, std::this_thread::get_id());
     ASSERT_TRUE(bus.waitForId(0x580));
+}
+
+// The receive thread's id is not known beforehand, so the entries are compared with the first one.
+TEST_F(LifecycleTest, ReceivedFramesReachTheHostOnOneLibraryThread) {
+    BusRecorder bus;
+    setReceiveDataCallBack(onReceived);
+    ASSERT_TRUE(initDLL(500));
+    for (int i = 0; i < 3; ++i) bus.send("1B0#0" + std::to_string(i));
+    // Frames arrive in order, so once this one has been seen the three above have been too.
+    bus.send("1B1#03");
+    ASSERT_TRUE(waitSeen('R', 0x1B1));
+    auto received = seenWith('R', 0x1B0);
+    ASSERT_EQ(received.size(), 3u);
+    const std::thread::id receiver = received[0].thread;
+    EXPECT_NE(receiver, std::this_thread::get_id());
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i].frame.data[0], i);
+        EXPECT_EQ(received[i].thread, receiver);
+    }
+    EXPECT_EQ(seenWith('R', 0x1B1).back().thread, receiver);
 }
 
 TEST_F(LifecycleTest, ReceivedLengthCodeAboveEightReachesTheHostAsEight) {
@@ -524,6 +585,12 @@
     // Shows that the heartbeat alarm is running before the board is freed, which gives the silence
     // afterwards its meaning.
     ASSERT_TRUE(waitRepeated(bus, "700#05", "700#05", 2));
+    // The last entry, because the boot-up frame has the same identifier. This thread was only
+    // waiting meanwhile, so the heartbeat must have been shown on a thread of the library.
+    auto beats = seenWith('S', 0x700);
+    ASSERT_FALSE(beats.empty());
+    EXPECT_EQ(beats.back().frame.data[0], 0x05);
+    EXPECT_NE(beats.back().thread, std::this_thread::get_id());
     freeDLL();
     // Taken after freeDLL has returned, so frames sent up to that point are part of the baseline.
     const size_t seenAtFree = seenFrames().size();
